The parent side of the namespace runner repeats itself when it explains why a run could not be staged. Decoding the child's failure report is written out both in the probe and in `RunInNamespace`. The sequence of opening a file, checking it, filling `setupError` and returning is written out three times, for `/dev/null`, `/dev/full` and the standard error file. A change to the report or to the wording of an open failure therefore has to be repeated by hand. Please keep each of these two rules in one place. Results and message texts must stay as they are.

The parent learns about a staging failure in two ways here. Either the child sends a `ChildFailure` record through the report pipe, or one of the parent's own `open` calls fails before there is a child. Both end up as a readable string, and in both cases the steps that produce the string are copied from place to place.

The report is the more delicate of the two. `ReasonOf` takes a decoded `ChildFailure`, so each caller has to turn raw bytes into that struct first. The probe compares `bytes.size()` with `sizeof(ChildFailure)`, copies the record with `memcpy` and calls `ReasonOf`. `RunInNamespace` does the same with `failure.size()` and a local called `decoded`. The size check is what makes the `memcpy` safe, so it belongs beside the copy, and it should not be something that each caller has to remember.

The opens follow a similar pattern. `/dev/null`, `/dev/full` and `run.stderrFile` are each opened with `O_CLOEXEC`, wrapped in an `Fd`, tested with `get() < 0`, described as "open", the path, a colon and the `strerror` text, and then followed by `return result`. For the two device files the path also stands twice, once in the call and once inside the message literal. Nothing makes those two spellings agree if somebody changes one of them.

For the report, I let `ReasonOf` take the bytes themselves and return an empty string when they do not hold a whole record. An empty result is unambiguous, because a decoded record always gives at least a step name or "unknown step", followed by a colon and an error text. A separate decoder returning an optional `ChildFailure` would also work, but both callers only want the text, so they would still have to chain two calls and test in between. Using the string keeps the callers shortest, and `NamespaceUnavailableReason` already treats an empty string as "no problem" for its own callers.

For the opens, I add `OpenForRun`, which takes the path, the flags, the `Fd` to fill and the `RunResult`. It returns a bool so that the caller keeps its plain early return. Throwing a `std::system_error`, as the `pipe2` failure does, would be shorter still, but it would turn a reported `setupError` into an exception for whoever calls `RunInNamespace`. That is a visible change, and nobody asks for it.

The helper adds `O_CLOEXEC` itself, since all three opens use it, and it always passes mode 0644. Only the standard error file is opened with `O_CREAT`, and `open` ignores the mode when the flags do not ask for a file to be created. So `/dev/null` is still opened with `O_RDWR` and `/dev/full` with `O_WRONLY`, with the same effect as today. A mode parameter would only carry a value that two of the three callers have no use for.

The value of `errno` needs a little care, because the helper assigns a temporary `Fd` before it reads `errno`. When `open` fails, the temporary holds a negative descriptor and the target `Fd` is still empty. As long as `Fd` closes only non-negative descriptors, which it does, no `close` call can come between the failure and the message. The present code for `/dev/full` and for the standard error file already has exactly this order of assignment and check. The one small difference is that `null` can no longer be const, because it is filled after its declaration. It stays a local of the same function, so its lifetime still covers the run.

Take a run with `stderrFile` set to `/missing/err.txt`, where the folder does not exist. Today `open` returns -1 with `ENOENT`, and `setupError` becomes "open /missing/err.txt: No such file or directory". With `OpenForRun`, the path arrives as the same string, the message is built from the same pieces, and the caller returns the same `result`. If `/dev/full` were missing, the present literal "open /dev/full: " and the composed prefix would also be identical character for character.

For the report, suppose that the record holds a step of -1 and the error `ENOENT`. Both versions give "unknown step: No such file or directory", because the range check on the step is untouched. Now suppose that the report is empty, which is what a successful exec leaves behind. Today the size check skips the block in `RunInNamespace`, and `setupError` keeps its initial empty value. Under the new code `ReasonOf` returns an empty string, and assigning it leaves the same empty value.

That unconditional assignment is only right if `setupError` cannot already hold a reason at that point. Each failed open returns at once, so none of them gets that far, and a failed fork returns early in the same way. In the probe I keep a test for an empty reason, since an empty report there must still fall through to the `WIFEXITED` check and its message "the probe child ended abnormally". A report shorter than a record takes the same path as before in both callers: it counts as no report.

Nothing outside these functions has to follow. `RunResult` and the signature of `RunInNamespace` stay as they are, and the fake machine, which returns the result of `RunInNamespace` directly, gets the same fields. The child's side of the pipe still writes the same record, so only the reading end is gathered into one function. I also drop the stray double blank line between the two optional opens, since I rewrite that stretch anyway.

A test can pin this down through the public function. A run whose `stderrFile` lies in a missing folder should give exactly the message above, with `status` still -1. A run with a program path that does not exist should give a `setupError` that starts with the name of the exec step, which exercises the decoding. An ordinary successful run should leave `setupError` empty, and that guards the unconditional assignment. The `/dev/null` and `/dev/full` failures are hard to provoke on a normal host, but they now share the path that the first test covers.

@@ -474,7 +474,15 @@
   return program;
 }
 
-std::string ReasonOf(const ChildFailure& failure) {
+// Why the staging failed, from the bytes the child wrote to its report pipe:
+// the step and the error text. Empty when they hold no whole ChildFailure,
+// which is how a child that reported nothing reads.
+std::string ReasonOf(const std::string& report) {
+  if (report.size() < sizeof(ChildFailure)) {
+    return {};
+  }
+  ChildFailure failure;
+  std::memcpy(&failure, report.data(), sizeof failure);
   const char* step = failure.step >= 0 && failure.step < kStepCount ? kStepNames[failure.step]
                                                                       : "unknown step";
   return std::string(step) + ": " + std::strerror(failure.error);
@@ -519,6 +527,18 @@
   }
   pipe.read = Fd(fds[0]);
   pipe.write = Fd(fds[1]);
+}
+
+// Opens path into fd, close-on-exec. When that fails, puts the reason into
+// result.setupError and returns false.
+bool OpenForRun(const std::string& path, int flags, Fd& fd, RunResult& result) {
+  // The mode counts only where flags has O_CREAT.
+  fd = Fd(open(path.c_str(), flags | O_CLOEXEC, 0644));
+  if (fd.get() < 0) {
+    result.setupError = "open " + path + ": " + std::strerror(errno);
+    return false;
+  }
+  return true;
 }
 
 // Drains the child's streams and its failure report until all three close,
@@ -671,10 +691,8 @@
   }
   RunResult ignored;
   const int status = Reap(pid, ignored);
-  if (bytes.size() >= sizeof(ChildFailure)) {
-    ChildFailure failure;
-    std::memcpy(&failure, bytes.data(), sizeof failure);
-    return ReasonOf(failure);
+  if (const std::string reason = ReasonOf(bytes); !reason.empty()) {
+    return reason;
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     return "the probe child ended abnormally";
@@ -742,9 +760,8 @@
     plan.devices.push_back(std::move(folder));
   }
 
-  const Fd null(open("/dev/null", O_RDWR | O_CLOEXEC));
-  if (null.get() < 0) {
-    result.setupError = std::string("open /dev/null: ") + std::strerror(errno);
+  Fd null;
+  if (!OpenForRun("/dev/null", O_RDWR, null, result)) {
     return result;
   }
   plan.nullFd = null.get();
@@ -768,22 +785,13 @@
     plan.program = copy.path();
   }
   Fd full;
-  if (run.stdoutToFull) {
-    full = Fd(open("/dev/full", O_WRONLY | O_CLOEXEC));
-    if (full.get() < 0) {
-      result.setupError = std::string("open /dev/full: ") + std::strerror(errno);
-      return result;
-    }
-  }
-
-
+  if (run.stdoutToFull && !OpenForRun("/dev/full", O_WRONLY, full, result)) {
+    return result;
+  }
   Fd errFile;
-  if (!run.stderrFile.empty()) {
-    errFile = Fd(open(run.stderrFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-    if (errFile.get() < 0) {
-      result.setupError = "open " + run.stderrFile + ": " + std::strerror(errno);
-      return result;
-    }
+  if (!run.stderrFile.empty() &&
+      !OpenForRun(run.stderrFile, O_WRONLY | O_CREAT | O_TRUNC, errFile, result)) {
+    return result;
   }
 
   Pipe out;
@@ -816,11 +824,7 @@
     std::ifstream file(run.stderrFile, std::ios::binary);
     result.err.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   }
-  if (failure.size() >= sizeof(ChildFailure)) {
-    ChildFailure decoded;
-    std::memcpy(&decoded, failure.data(), sizeof decoded);
-    result.setupError = ReasonOf(decoded);
-  }
+  result.setupError = ReasonOf(failure);
   return result;
 }
 
